The language file tests cannot tell an absent text from a present one. In the entries test, an entry without plain text reads the same as one whose text is a question mark. In the lookUp test, an empty result passes whether the key is missing, the selector does not match or the reading stopped early, because neither the error nor the presence of the key is checked. Make these cases distinguishable and cover them, so that a parser losing entries or texts cannot slip through. The existing expectations must stay, and the parser itself needs no change.

The problem lies in how the tests observe LanguageFile, not in LanguageFile itself. Two of them reduce different outcomes to the same value before comparing. A regression that swaps one outcome for another then leaves the comparison untouched, and the test reports success for the wrong reason.

The first case is the loop in entries(). It builds one string per entry from the key, the selector and entry.text.value_or("?"), joined with bars. The text is an optional, and the header says it holds nothing when the content is not plain text. With the fallback, an entry with key a, an empty selector and the real text "?" gives "a||?", and an entry with the same key and no text at all also gives "a||?". The expected list cannot express which of the two is meant.

The second case is lookUp(). It parses a small document and compares only the returned string. Three of its five rows expect an empty string: the selector "Title", the key "STRING0047" and the key "string0001". The document holds its two LeftAlignment entries first, then SaveDialog and string0047. If the parser stopped after the second entry, "hint" and "caption" would still be found, and the other three rows would still get their empty strings. All five rows would pass with half of the document lost, since file.error() is not looked at either.

For the entries loop I leave out the last field when the optional is empty, instead of choosing another placeholder. Any placeholder string is also a possible text, so a rarer one would only make the collision less likely. With the field left out, a missing text for key b and an empty selector reads "b|", an empty text reads "b||", and a question mark reads "b||?". Entries that do have a text keep the form they have today, so the existing expected lists remain valid as they stand.

One new row pins this down with three entries: a with the text "?", b with the content x<b/>y, and c as an empty element. The present loop would turn them into "a||?", "b||?" and "c||". The new loop gives "a||?", "b|" and "c||", which is what the row expects. The row also expects no error, because the header describes content that is not plain text as an error only once somebody needs the text. Having c after b shows in addition that such an entry does not end the reading.

For lookUp() I add a boolean column, known, and compare it with file.contains(id). The header declares contains() as an exact comparison of the key, which is the distinction the empty results lack. For "SaveDialog" with "Title" the row now expects an empty string and a known key, so the mismatch has to come from the selector. For "STRING0047" it expects an empty string and an unknown key. I prefer this to counting the entries of the document, because a count would not say which cause a given row is about.

The two rows about case also need positive counterparts. Today nothing in that table shows that "string0047" or the selector "title" can be found when written exactly, so "compared with case" is only half shown. I add a row in which "string0047" gives "Exit?" and one in which "SaveDialog" with "title" gives "Save". If the parser silently lost the last entries, these rows would fail on the key, before the text is even compared.

An empty result has one more cause: the entry matches and its text really is empty. For that I append an entry with the key NoCaption and no content to the document, and its row expects an empty string with a known key. Another row asks for "string0047" with the selector "Caption", which the document has only under LeftAlignment. It makes sure that a selector belonging to another key does not help. Appending NoCaption at the end leaves the order of the other entries alone, so the first LeftAlignment entry is still the one with "Hint".

Before any of these comparisons, lookUp() should verify that file.error() is empty. The document is meant to be sound, so an error there points to the parser and not to the lookup, and the check makes each row say so directly. The same reasoning applies to textThatIsNoPlainText(), whose last comparison expects an empty string for the key "a". Checking contains() just before it rules out that the key was simply not found.

The comments have to follow. The one above the lookUp rows says that both mismatches give an empty string, and it should now explain how the causes are told apart; the description at the top should mention the distinction as well. All new expectations follow from the header and from checks that already exist, so they should hold for the parser as it is. I only use contains(), error() and lookUp(), which LanguageFile already offers, and no other file has to change.

@@ -4,6 +4,8 @@
  * show that attributes are read by position, not name, and that a fault keeps the entries already
  * read while setting the error. Other tests cover text that holds child elements, which has no
  * plain text and makes textOf throw, and bytes decoded by the encoding the XML declaration names.
+ * A missing text is told apart from an empty one and from a question mark, and an empty result of
+ * lookUp for a key the file has from one for a key it lacks.
  */
 #include "codepage/CodePage.h"
 #include "language/LanguageFile.h"
@@ -50,6 +52,11 @@
     // are kept.
     QTest::newRow("character reference for a carriage return, blanks kept")
         << QByteArray("<r><e k=\"a\" s=\"\"> one&#13;two </e></r>") << QStringList{"a|| one\rtwo "} << false;
+    // An entry without plain text has no third field here. It is no fault of the file, so the entry
+    // after it is read as well.
+    QTest::newRow("missing text is neither a question mark nor empty")
+        << QByteArray("<r><e k=\"a\" s=\"\">?</e><e k=\"b\" s=\"\">x<b/>y</e><e k=\"c\" s=\"\"/></r>")
+        << QStringList{"a||?", "b|", "c||"} << false;
 }
 
 void LanguageFileTest::entries() {
@@ -58,8 +65,13 @@
     QFETCH(bool, failed);
     const LanguageFile file = LanguageFile::parse(xml);
     QStringList read;
-    for (const LanguageEntry& entry : file.entries())
-        read << entry.key + QLatin1Char('|') + entry.selector + QLatin1Char('|') + entry.text.value_or("?");
+    for (const LanguageEntry& entry : file.entries()) {
+        QString fields = entry.key + QLatin1Char('|') + entry.selector;
+        // No placeholder for a missing text: any placeholder could be a text too.
+        if (entry.text)
+            fields += QLatin1Char('|') + *entry.text;
+        read << fields;
+    }
     QCOMPARE(read, entries);
     QCOMPARE(file.error().has_value(), failed);
 }
@@ -71,6 +83,8 @@
     // empty string.
     QVERIFY(!file.entries().first().text);
     QVERIFY_THROWS_EXCEPTION(LanguageFileError, LanguageFile::textOf(file.entries().first()));
+    // The file has the key, so the empty string does not come from a failed search.
+    QVERIFY(file.contains(QStringLiteral("a")));
     QCOMPARE(file.lookUp(QStringLiteral("a")), QString());
 }
 
@@ -86,33 +100,52 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("prop");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
     // With an empty selector the first entry of the key is found, here the one with selector
-    // "Hint"; the selector "Title" does not match "title", and the key "STRING0047" does not match
-    // "string0047", so both give an empty string.
+    // "Hint". An empty string has several causes, which "known", whether the file has the key, helps
+    // to tell apart: the selector "Title" does not match "title" although the key is there, while
+    // the key "STRING0047" does not match "string0047" and so is not in the file.
     QTest::newRow("first entry of the key, whatever its selector") << "LeftAlignment"
                                                                    << ""
-                                                                   << "hint";
+                                                                   << "hint" << true;
     QTest::newRow("selector narrows the match") << "LeftAlignment"
                                                 << "Caption"
-                                                << "caption";
+                                                << "caption" << true;
+    QTest::newRow("selector in its own case") << "SaveDialog"
+                                              << "title"
+                                              << "Save" << true;
     QTest::newRow("selector compared with case") << "SaveDialog"
                                                  << "Title"
-                                                 << "";
+                                                 << "" << true;
+    QTest::newRow("selector of another key") << "string0047"
+                                             << "Caption"
+                                             << "" << true;
+    QTest::newRow("key in its own case") << "string0047"
+                                         << ""
+                                         << "Exit?" << true;
     QTest::newRow("key compared with case") << "STRING0047"
                                             << ""
-                                            << "";
+                                            << "" << false;
+    QTest::newRow("key with an empty text") << "NoCaption"
+                                            << ""
+                                            << "" << true;
     QTest::newRow("missing key") << "string0001"
                                  << ""
-                                 << "";
+                                 << "" << false;
 }
 
 void LanguageFileTest::lookUp() {
     QFETCH(QString, id);
     QFETCH(QString, prop);
     QFETCH(QString, text);
+    QFETCH(bool, known);
     const LanguageFile file = LanguageFile::parse(
         "<r><e k=\"LeftAlignment\" s=\"Hint\">hint</e><e k=\"LeftAlignment\" s=\"Caption\">caption</e>"
-        "<e k=\"SaveDialog\" s=\"title\">Save</e><e k=\"string0047\" s=\"\">Exit?</e></r>");
+        "<e k=\"SaveDialog\" s=\"title\">Save</e><e k=\"string0047\" s=\"\">Exit?</e>"
+        "<e k=\"NoCaption\" s=\"\"/></r>");
+    // Entries lost to an error would give empty strings as well.
+    QVERIFY(!file.error());
+    QCOMPARE(file.contains(id), known);
     QCOMPARE(file.lookUp(id, prop), text);
 }
 
